Some chat rows leave out facts that a reader may need. A date row shows only month, day, hour and minute, so in an old conversation nobody can tell which year or weekday it means. In a temporary group, a mixed message's row carries no sender name at all. Please let the mouse pointer reveal these facts: resting on a date row should show the weekday and the full date, and resting on an incoming group message should show the sender's name and account. Single chats and own messages need no such hint, and rows should look the same as today.

makeChatRowCell turns a ChatRow into a widget in one of two ways. For a ChatDateRow it formats the date with messageStringFromDate and passes the text to dateRow. For a message it passes the shared pointer to messageRow. Both results are returned directly, so whatever the row does not draw is unavailable to the reader.

The date text that goes into dateRow is complete, in the form "yyyy-MM-dd HH:mm:ss", but BubbleCell is documented to show only its month, day, hour and minute. The year is therefore known at this point and lost on screen. The sender has a similar gap: MessageRowSetup says that mixed rows show the sender's name only in conversations of type 1, so in a temporary group, type 2, such a row does not name its sender.

I use a tooltip because it adds the facts without changing the row's layout. Putting the year or the name into the visible row would change its text and possibly its measured height, and chatRowHeight would have to follow. A tooltip leaves the measured heights alone. Qt also passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so one text on the cell covers the labels and pictures inside it.

makeChatRowCell is the right place because the chat screen and both record screens build their rows through it. It also already holds the formatted date text, the message and the setup with its conversationType. Setting the tooltip inside each row class would spread one rule over many kinds of row, and those classes do not all need to know about conversations.

For a date row, dateToolTip reads the first ten characters as an ISO date and puts the weekday in front of the text. I parse only the day, not the whole time, because the weekday depends on nothing else and a local time that a clock change skips then cannot cause trouble. The weekday name comes from QLocale, so it follows the default locale. If the text holds no valid day, for example because the date is absent and the text is empty, the tooltip is that text unchanged.

Take a date row whose text is "2025-03-03 10:15:00". Today dateRow receives this text and the cell gets no tooltip from makeChatRowCell, so the year stays hidden. With the new lines dateRow receives the same text, and under an English locale the tooltip reads "Monday 2025-03-03 10:15:00".

For a message, senderToolTip asks hasGroupLook first. That function is declared for exactly the case I want, an incoming message in a conversation of type 1 or 2, so single chats and own messages get an empty tooltip. I do not look at mixedRowsShowName, because that option concerns the drawn name line, and a row without that line is where the hint helps most. With senderName "Ann" and sendID "ann01" in a type 2 conversation, the tooltip becomes "Ann (ann01)", whereas today makeChatRowCell sets none.

Either field can be absent. With only an account the tooltip is the account, with only a name it is the name, and with neither it is empty, so Qt shows nothing. When name and account are equal, I show the text once. The two-argument form of arg fills both placeholders in one pass, so a name that contains "%2" is not expanded a second time.

Qt decides by itself whether a tooltip is rich text. A sender called "<b>Ann</b>" would then appear in bold without the tags, which is not the name the person chose. plainToolTip checks with mightBeRichText and converts such a text with convertFromPlainText, so it appears as typed. I convert only in that case because Qt can offer a widget's tooltip to assistive technology as its description, and ordinary names should not arrive there wrapped in markup. The date text needs no such step, since it consists of a weekday, digits and separators.

The main trap is reuse. Both row functions receive the table and can take a free row from it, and such a row may still hold the tooltip of its former content. For that reason makeChatRowCell sets the tooltip on every build, including the empty one for a null message, an own message or a single chat. The null check is needed because senderToolTip takes a reference, while messageRow still receives the pointer as before. I assume that no row kind sets a tooltip on the cell itself, which still has to be checked, because an empty text would clear it.

A test should build a date row and check that the tooltip contains the year and the full date text. It should also build an incoming message of type 2 with name and account, the same message with each field absent, an own message, and a message in a single chat. The most valuable case builds a group message's row, returns it to the table, and builds a single-chat message from it, expecting an empty tooltip. A name with tags should pin down that the tooltip carries the escaped text.

@@ -4,10 +4,17 @@
  * ChatRowTaps, which passes Copy and link taps on to the model. installRowActionTaps then adds
  * closures that send picture, voice, file, HTML, text and mixed-piece taps to ChatRowActions.
  * makeChatRowCell and chatRowHeight choose by the ChatRow variant: a date row or a message row.
+ * makeChatRowCell also sets the row's tooltip: the full date of a date row, the sender of an
+ * incoming group message, nothing for other messages.
  * The closures hold the model, the taps and the actions by reference, so these must outlive the
  * setup.
  */
 #include "screens/chat/ChatRowCells.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTextDocument>
+#include <cstdint>
 
 #include "data/AppPrefsManager.h"
 #include "data/MyUserManager.h"
@@ -20,6 +27,35 @@
 #include "ui/TableViewCell.h"
 
 namespace screens {
+
+namespace {
+
+// A tooltip that shows the text as typed: Qt would take a text that looks like HTML for markup, so
+// such a text is escaped first.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A date row draws neither year nor weekday: its tooltip is the weekday and the whole
+// "yyyy-MM-dd HH:mm:ss" text. A text without a valid day stays as it is.
+QString dateToolTip(const QString& dateText) {
+  const QDate day = QDate::fromString(dateText.left(10), Qt::ISODate);
+  if (!day.isValid()) return dateText;
+  return QLocale().dayName(day.dayOfWeek()) + QLatin1Char(' ') + dateText;
+}
+
+// The sender of an incoming message of a group or temporary group, as "name (account)", or the one
+// of the two that is known. Empty for own messages and single chats.
+QString senderToolTip(const data::Message& message, std::int64_t conversationType) {
+  if (!hasGroupLook(message, conversationType)) return QString();
+  const QString account = QString::fromStdString(message.sendID.value_or(""));
+  const QString name = QString::fromStdString(message.senderName.value_or(""));
+  if (name.isEmpty() || name == account) return plainToolTip(account);
+  if (account.isEmpty()) return plainToolTip(name);
+  return plainToolTip(QStringLiteral("%1 (%2)").arg(name, account));
+}
+
+}  // namespace
 
 void ChatRowTaps::copyItemMessage(const MessageObject& object) {
   // An empty MessageObject copies nothing.
@@ -83,9 +119,19 @@
 }
 
 ui::TableViewCell* makeChatRowCell(ui::TableView& table, const ChatRow& row, const MessageRowSetup& setup) {
-  if (const auto* date = std::get_if<ChatDateRow>(&row))
-    return dateRow(&table, QString::fromStdString(data::AppPrefsManager::messageStringFromDate(date->date).value_or("")));
-  return messageRow(&table, std::get<std::shared_ptr<data::Message>>(row), setup);
+  // The tooltip is set on every build, also when it is empty: a reused row may still hold the
+  // tooltip of what it showed before.
+  if (const auto* date = std::get_if<ChatDateRow>(&row)) {
+    const QString dateText =
+        QString::fromStdString(data::AppPrefsManager::messageStringFromDate(date->date).value_or(""));
+    ui::TableViewCell* cell = dateRow(&table, dateText);
+    cell->setToolTip(dateToolTip(dateText));
+    return cell;
+  }
+  const auto& message = std::get<std::shared_ptr<data::Message>>(row);
+  ui::TableViewCell* cell = messageRow(&table, message, setup);
+  cell->setToolTip(message ? senderToolTip(*message, setup.conversationType) : QString());
+  return cell;
 }
 
 double chatRowHeight(const ChatRow& row, const MessageRowSetup& setup, MessageRowHeights& heights) {
